The two tests that share one spline between threads say too little when something goes wrong. In the value-spline test, a lookup that fails the same way in every thread goes unnoticed. A failure in either test does not say which thread it came from. A failed lookup should fail its test. Messages should name the thread, plus the x looked up or the number of wrong comparisons.

Both tests start eight threads on one shared spline and check what the threads stored after joining them. In the value-spline test, each thread calls spline_param_at_x for 100 inputs and drops the returned status. Only t is kept, and it starts at -1. The final loop then checks that threads 1 to 7 hold exactly the same values as thread 0. That proves the threads agree, but not that any lookup succeeded. By its contract, spline_param_at_x returns STATUS_NOT_CONVERGED and leaves the output unwritten when it fails, so a failure common to all threads leaves -1 everywhere and counts as agreement.

Take i = 50, where x is 7.0 * 50 / 99.0, about 3.53535. If the lookup refused that x in every thread, slots 50, 150 and so on up to 750 would all hold -1, and the present ASSERT_EQ would pass. With the status stored beside t, the same situation stops at thread 0, and the message gives the thread and x = 3.53535. All the inputs lie between 0 and 7, the x values of the first and last keys, so STATUS_OK is the right expectation for each of them. Checking that t is not -1 would also catch this case, but it would hide the status code, which is the useful part of the message.

The comparison test has a milder problem. Each thread combines 200 results of mona_simpson into one flag with &=, and the range-based loop then expects 1 without saying which slot it is reading. If one comparison in thread 5 returned 0, the output would be a bare 0 against 1, the same as if all 200 had gone wrong. Counting the comparisons that do not return 1 gives a 1 for thread 5 in that case and 200 in the other, which helps to tell a rare race from a plain wrong answer. The expected value becomes 0, and the slots still start at -1, so a thread that never stores its count still fails.

I keep the assertions on the main thread after the joins instead of asserting inside the lambdas. A fatal assertion in a lambda only returns from that lambda, and messages from several threads would come out interleaved. The new status vector uses the same k * 100 + i slots as results, so no two threads write the same element and no lock is needed. Its starting value of -1 is not one of the status codes, so an unwritten slot cannot pass for success.

The status check and the comparison with thread 0 fit in one loop, which now has to start at k = 0 so that thread 0's own statuses are covered. Comparing thread 0 with itself is harmless. The status comes first because it explains a differing t better than the two numbers do. The memcmp checks that the shared data is unchanged stay as they are.

@@ -519,15 +519,18 @@
     // k is captured by value because the loop variable changes while the threads are running.
     for (int k = 0; k < 8; ++k)
         threads.emplace_back([&, k] {
-            int all = 1;
+            // Counted and not reduced to a flag, so that a failure tells a rare wrong answer from
+            // a constant one.
+            int unequal = 0;
             for (int i = 0; i < 200; ++i)
-                all &= mona_simpson(&a.s, &b.s);
-            results[k] = all;
+                if (mona_simpson(&a.s, &b.s) != 1)
+                    ++unequal;
+            results[k] = unequal;
         });
     for (std::thread& th : threads)
         th.join();
-    for (int r : results)
-        EXPECT_EQ(r, 1);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(results[k], 0) << "thread " << k << ": comparisons out of 200 that did not return 1";
     // A length measured on demand and stored during a comparison would change these bytes, even if
     // every result were right.
     EXPECT_EQ(std::memcmp(snapshot.data(), a.s.beziers, 4 * sizeof(bezier)), 0);
@@ -609,13 +612,16 @@
     // comparison at the end, so it must not be freed.
     _pws record = v.s;
     std::vector<double> results(8 * 100);
+    // The status of each lookup, in the same slot as its t; -1 is not a status code, so a slot
+    // that was never written cannot pass for a success.
+    std::vector<int> statuses(8 * 100, -1);
     std::vector<std::thread> threads;
     for (int k = 0; k < 8; ++k)
         threads.emplace_back([&, k] {
             for (int i = 0; i < 100; ++i) {
                 double t = -1;
                 // The inputs run from 0 at i = 0 to 7 at i = 99, so both outer keys are included.
-                spline_param_at_x(&t, &v.s, 7.0 * i / 99.0, 1e-6);
+                statuses[k * 100 + i] = spline_param_at_x(&t, &v.s, 7.0 * i / 99.0, 1e-6);
                 // Thread k owns slots k * 100 to k * 100 + 99, so the writes need no lock. Every
                 // block is later compared exactly with that of thread 0.
                 results[k * 100 + i] = t;
@@ -623,9 +629,13 @@
         });
     for (std::thread& th : threads)
         th.join();
-    for (int k = 1; k < 8; ++k)
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(results[k * 100 + i], results[i]);
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 100; ++i) {
+            // A lookup that fails in every thread leaves the same -1 in every block, which the
+            // comparison with thread 0 alone would accept.
+            ASSERT_EQ(statuses[k * 100 + i], STATUS_OK) << "thread " << k << ", x = " << 7.0 * i / 99.0;
+            ASSERT_EQ(results[k * 100 + i], results[i]) << "thread " << k << ", x = " << 7.0 * i / 99.0;
+        }
     EXPECT_EQ(std::memcmp(&record, &v.s, sizeof(_pws)), 0);
     EXPECT_EQ(std::memcmp(snapshot.data(), v.s.beziers, 4 * sizeof(bezier)), 0);
 }
